The two stage-order search benchmarks each carry their own copy of the key setup and of the timed search. Their budgets are meant to describe the same search under different keys, so a change made in one copy only would quietly make the two figures incomparable. Have both share one setup and one timed section, with benchmark names, arguments and measured work unchanged.

BM_SearchOneUniversity and BM_SearchEqualTimes do the same things in the same order. Each takes a university from the field array of bench_state(), calls ai_stage_keys for it with AI_MAX_STAGES, and then times ai_best_order with null progress arguments while keeping r.total alive through DoNotOptimize. Only two things differ: which entry of field is used, and the step in BM_SearchEqualTimes that sets every key other than NO_RACE_TIME_F to 4000.0. That real difference is hard to spot among the repeated lines, and nothing forces the two timed loops to stay alike.

I split the common part in two, because the equal-times step has to sit between the halves. keyed_university takes an index into field, fills the keys and returns the university. search_loop takes that university and holds only the result object and the timed loop. A single helper covering both halves would need a flag or a callback to rewrite the keys midway, which would be harder to read than the repetition. The order also matters: if search_loop filled the keys itself, it would overwrite the 4000.0 values and BM_SearchEqualTimes would measure the ordinary search.

What is timed must not move. The key setup still runs once per benchmark call, before the first iteration, and the loop body is still one ai_best_order call followed by DoNotOptimize. The call to search_loop itself lies outside the iterations, so it adds nothing per search. The index parameter is int64_t because state.range(0) has that type, so no narrowing conversion appears.

Two inputs show that the behaviour stays the same. With argument 19, BM_SearchOneUniversity reads field[19] today, fills that university's keys and searches them; afterwards keyed_university(19) reads the same entry, fills the same keys, and search_loop searches them. In BM_SearchEqualTimes the index is 0 both before and after. A key of, say, 3900.0 becomes 4000.0 and a key of 360001.0 stays, so if ten runners are eligible the best total over ten stages is 40000.0 either way.

I leave the BENCHMARK registrations alone, including DenseRange(0, 19) and the millisecond unit, because the reported names are what anyone comparing runs relies on. No new include is needed: int64_t already arrives through the kit and world headers, which include cstdint. There is no pass or fail check to add here, since these routines only report times. What is worth confirming is that the same twenty per-university cases and the one equal-times case are still listed, and that their medians stay within the usual noise of earlier runs on the same machine.

@@ -41,30 +41,34 @@
   return b;
 }
 
-void BM_SearchOneUniversity(benchmark::State& state) {
-  placement_bench& b = bench_state();
-  const int u = b.field[state.range(0)];
+// Fills the keys of the i-th university of the relay and returns its id.
+int keyed_university(int64_t i) {
+  const int u = bench_state().field[i];
   ai_stage_keys(u, AI_MAX_STAGES);
+  return u;
+}
+
+// The timed part of the search benchmarks: the search alone, over the keys
+// as they stand.
+void search_loop(benchmark::State& state, int u) {
   ai_order_result r{};
   for (auto _ : state) {
     ai_best_order(u, AI_MAX_STAGES, r, nullptr, nullptr);
     benchmark::DoNotOptimize(r.total);
   }
 }
+
+void BM_SearchOneUniversity(benchmark::State& state) {
+  search_loop(state, keyed_university(state.range(0)));
+}
 BENCHMARK(BM_SearchOneUniversity)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEqualTimes(benchmark::State& state) {
-  placement_bench& b = bench_state();
-  const int u = b.field[0];
-  ai_stage_keys(u, AI_MAX_STAGES);
+  const int u = keyed_university(0);
   for (int s = 0; s < AI_MAX_STAGES; ++s)
     for (int j = 0; j < SENSHU_UNIV_COUNT; ++j)
       if (ai_stage_times[s][j] != NO_RACE_TIME_F) ai_stage_times[s][j] = 4000.0;
-  ai_order_result r{};
-  for (auto _ : state) {
-    ai_best_order(u, AI_MAX_STAGES, r, nullptr, nullptr);
-    benchmark::DoNotOptimize(r.total);
-  }
+  search_loop(state, u);
 }
 BENCHMARK(BM_SearchEqualTimes)->Unit(benchmark::kMillisecond);
 
